Access list entries are stored as typed, so one rule can appear in several forms. `permit 10.0.0.5 0.0.0.0` and `permit host 10.0.0.5` mean the same host but read differently in the table and the configuration, and `192.168.1.77 0.0.0.255` keeps host bits that its wildcard ignores. Typing a rule twice also lists it twice. Addresses in standard and extended entries should be shown and written in one form per meaning: `any`, a host, or a base address with its wildcard. Repeating an entry that the list already holds should leave the list unchanged, in numbered and named lists alike.

The trouble starts in `standardEntry`, which decides how to write a source from the shape of the words and never from their values. If the first word is `any` it writes `any`; if it is `host` it writes a host; if another word follows the address it writes an address with a wildcard; otherwise it writes a host. The wildcard itself is never looked at, so a wildcard of 0.0.0.0 lands in the third branch although it describes exactly one host.

A concrete input shows it. For the source `10.0.0.5 0.0.0.0`, the present code sets `text` to `10.0.0.5, wildcard bits 0.0.0.0` and `config` to `10.0.0.5 0.0.0.0`. For `host 10.0.0.5`, it sets `text` to `10.0.0.5` and `config` to `host 10.0.0.5`. These are the same rule, yet neither field agrees. At the other end, `0.0.0.0 255.255.255.255` matches every address but is not written as `any`.

The second weakness is the address under a wildcard. For `192.168.1.77 0.0.0.255`, the present `config` is `192.168.1.77 0.0.0.255`. The last octet is ignored by the wildcard, so the entry means the same as `192.168.1.0 0.0.0.255`, which is the form I want written. This matters because the `config` field of `AclEntry` is documented as holding one form per meaning, and its equality operator compares only `action` and `config`. Two spellings of one rule therefore compare as different entries.

`extendedEntry` has the same problem in a simpler shape. It joins everything after the action word for word into both fields, so the source and the destination each keep whatever spelling was used. An extended entry has two addresses, which gives even more ways to write one rule.

The third weakness sits in the handlers. The two numbered handlers and the two named ones all call `push_back` on the list's entries directly. Entering the same rule a second time appends a second copy, which can never match anything that the first copy did not already match. Making the spelling uniform without dealing with this would only make the repeated lines look identical, so the two belong together.

My approach is to read an address once, into a base, a wildcard and the number of words it takes, and then to write it from those values. `any` is a wildcard of all ones, a host is a wildcard of zero, and anything else is a base with a wildcard. The base is masked with the complement of the wildcard as it is read, so the ignored bits are gone before any text is made. With that, `10.0.0.5 0.0.0.0` gives `10.0.0.5` in the table and `host 10.0.0.5` in the configuration, exactly as `host 10.0.0.5` does, and `192.168.1.77 0.0.0.255` gives `192.168.1.0, wildcard bits 0.0.0.255` and `192.168.1.0 0.0.0.255`.

I considered adding special cases to the existing chain in `standardEntry`, such as comparing the wildcard word with `0.0.0.0`. That would fix the standard list only, and the masking still needs numeric values. Extended entries need the same reading at two positions, so a small helper that both functions share is the better fit. The table text stays distinct from the configuration text for standard entries, because a standard table row shows a bare host and the words `wildcard bits`.

There are also `aclEntry` and `addAclEntry`, declared with the access list types, which cover similar ground. I leave them out here because they do more than this problem asks for: they turn port and ICMP numbers into names, assign sequence numbers and can refuse an entry with a message. Switching these handlers to them would change other results, and that deserves its own decision. The fix here concerns only the addresses and the repeats.

For extended entries I walk the words and replace each address where it starts, copying every other word as it is. The protocol, the port operators and trailing options keep their order and spelling. For example, `tcp 10.1.1.9 0.0.0.255 10.2.2.2 0.0.0.0 eq 80` is stored unchanged today, and becomes `tcp 10.1.1.0 0.0.0.255 host 10.2.2.2 eq 80`. Both fields still hold the same text for an extended entry.

The risk in such a walk is taking a port for an address. In `tcp any eq 80 host 10.2.2.2`, the word `80` must survive as a port. I therefore accept a word as an address only if it contains three dots and `Ipv4::parse` also reads it. The same helper checks the index against the length of the list, so an address that is the last word simply has no wildcard and counts as a host, which matches how a lone standard source is treated today.

If a standard source cannot be read as an address at all, I keep its words as typed in both fields instead of inventing a host 0.0.0.0. The grammar probably never lets such a line reach the handler, so this is a fallback and not a new feature. The `log` suffix needs no new treatment: it is appended to `text` and `config` after the rest of the entry has been built, so the address in front of it takes the uniform form as well.

For repeats, I add one function that looks for an entry with the same action and the same `config`, and appends only if there is none. The entry already in the list keeps its place, which is important because the order of an access list decides its outcome. `permit host 10.0.0.5` followed by `deny host 10.0.0.5` still gives two entries, since the actions differ, and an entry with `log` stays separate from the one without it. The check is a linear scan per added entry, which is acceptable for lists typed at a console.

All four handlers have to go through that function, otherwise a numbered list and a named one would behave differently for the same words. The named handlers keep their check that the list is found before anything is added. A repeat is accepted silently, so no new message appears. Entries with different `config` text still append at the end in the order they are typed.

A test should enter `10.0.0.5`, `host 10.0.0.5` and `10.0.0.5 0.0.0.0` with `permit` into one standard list and expect a single entry, then do the same with `any` and `0.0.0.0 255.255.255.255`. It should check the masked base in both the table and the configuration, and the extended example above including its port. It should also confirm that a repeated first entry stays first after a second entry has been added, once for a numbered list and once in the named sub-mode.

@@ -1,6 +1,8 @@
 // Access lists (numbered and named), terminal lines, VLAN names and DHCP pools.
 
 #include "commandhandlers.h"
+
+#include <algorithm>
 
 namespace SimConsole::Handlers {
 
@@ -8,6 +10,56 @@
 
 // Joins the words from index `from` onward, separated by spaces.
 QString joinFrom(const QStringList& args, int from) { return args.mid(from).join(u' '); }
+
+// A source or destination of an entry by its meaning, however it was typed.
+struct AddressSpec {
+    Ipv4 base, wildcard;  // the base has no bits under the wildcard
+    int words = 0;        // how many words it was typed in
+
+    bool isAny() const { return wildcard.value == 0xffffffffu; }
+    bool isHost() const { return wildcard.value == 0; }
+    // As the configuration writes it.
+    QString config() const {
+        if (isAny()) return QStringLiteral("any");
+        if (isHost()) return QStringLiteral("host ") + base.text();
+        return base.text() + u' ' + wildcard.text();
+    }
+    // As the table shows the source of a standard entry.
+    QString shown() const {
+        if (isAny()) return QStringLiteral("any");
+        if (isHost()) return base.text();
+        return base.text() + QStringLiteral(", wildcard bits ") + wildcard.text();
+    }
+};
+
+// Reads "any", "host A", "A W" or a lone "A" at index `at`; nullopt when no address starts there.
+std::optional<AddressSpec> addressAt(const QStringList& a, int at) {
+    // Only a full dotted address counts, so that a port number is never taken for one.
+    auto dotted = [&a](int i) -> std::optional<Ipv4> {
+        if (i >= a.size() || a[i].count(u'.') != 3) return std::nullopt;
+        return Ipv4::parse(a[i]);
+    };
+    if (at >= a.size()) return std::nullopt;
+    if (a[at] == QLatin1String("any")) return AddressSpec{Ipv4{}, Ipv4{0xffffffffu}, 1};
+    if (a[at] == QLatin1String("host")) {
+        const auto host = dotted(at + 1);
+        if (!host) return std::nullopt;
+        return AddressSpec{*host, Ipv4{}, 2};
+    }
+    const auto base = dotted(at);
+    if (!base) return std::nullopt;
+    const auto wildcard = dotted(at + 1);
+    if (!wildcard) return AddressSpec{*base, Ipv4{}, 1};
+    return AddressSpec{Ipv4{base->value & ~wildcard->value}, *wildcard, 2};
+}
+
+// Adds an entry at the end of the list. One that the list already holds stays where it is.
+void appendEntry(Acl& acl, const AclEntry& e) {
+    const bool held = std::any_of(acl.entries.cbegin(), acl.entries.cend(), [&e](const AclEntry& x) {
+        return x.action == e.action && x.config == e.config;
+    });
+    if (!held) acl.entries.push_back(e);
+}
 
 // Standard access-list source, as the table and the configuration show it.
 AclEntry standardEntry(const QStringList& a, int from) {
@@ -21,19 +73,14 @@
         e.config += QStringLiteral(" log");
         return e;
     }
-    // The table text and the configuration text differ. "any" is the same in both. "host X" shows
-    // X in the table. An address with a wildcard shows "A, wildcard bits W" in the table and "A W"
-    // in the configuration. A lone address is shown as a host.
-    if (a[from] == QLatin1String("any")) e.text = e.config = QStringLiteral("any");
-    else if (a[from] == QLatin1String("host")) {
-        e.text = a[from + 1];
-        e.config = QStringLiteral("host ") + a[from + 1];
-    } else if (a.size() > from + 1) {
-        e.text = a[from] + QStringLiteral(", wildcard bits ") + a[from + 1];
-        e.config = a[from] + u' ' + a[from + 1];
+    // The table text and the configuration text differ, but each has one form per meaning: a lone
+    // address, "host A" and "A 0.0.0.0" are one host.
+    if (const auto source = addressAt(a, from)) {
+        e.text = source->shown();
+        e.config = source->config();
     } else {
-        e.text = a[from];
-        e.config = QStringLiteral("host ") + a[from];
+        // Not an address: kept as typed.
+        e.text = e.config = joinFrom(a, from);
     }
     return e;
 }
@@ -41,8 +88,19 @@
 AclEntry extendedEntry(const QStringList& a, int from) {
     AclEntry e;
     e.action = a[from - 1];
-    // Everything after the action is kept word for word, in both forms.
-    e.text = e.config = joinFrom(a, from);
+    // The source and the destination are written in one form per meaning. The other words after
+    // the action are kept as they are. The table and the configuration show the same text.
+    QStringList words;
+    for (int i = from; i < a.size();) {
+        if (const auto address = addressAt(a, i)) {
+            words << address->config();
+            i += address->words;
+        } else {
+            words << a[i];
+            ++i;
+        }
+    }
+    e.text = e.config = words.join(u' ');
     return e;
 }
 
@@ -62,10 +120,10 @@
     add("acl_standard", [numberedAcl](RouterConsole&, Session&, Device& d, Network&, A a, QStringList&, int&) {
         // Word 1 is the number, word 2 the action, and the source starts at word 3. The standard
         // or extended flag of an existing list is not checked, so the list keeps its own type.
-        numberedAcl(d, a[1], false).entries.push_back(standardEntry(a, 3));
+        appendEntry(numberedAcl(d, a[1], false), standardEntry(a, 3));
     });
     add("acl_extended", [numberedAcl](RouterConsole&, Session&, Device& d, Network&, A a, QStringList&, int&) {
-        numberedAcl(d, a[1], true).entries.push_back(extendedEntry(a, 3));
+        appendEntry(numberedAcl(d, a[1], true), extendedEntry(a, 3));
     });
     add("no_acl", [](RouterConsole&, Session&, Device& d, Network&, A a, QStringList&, int&) {
         // Removes every list with that name.
@@ -92,10 +150,10 @@
     });
     add("nacl_standard", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
         // In the sub-mode the action is word 0 and the source starts at word 1.
-        if (Acl* x = d.findAcl(ss.acl)) x->entries.push_back(standardEntry(a, 1));
+        if (Acl* x = d.findAcl(ss.acl)) appendEntry(*x, standardEntry(a, 1));
     });
     add("nacl_extended", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
-        if (Acl* x = d.findAcl(ss.acl)) x->entries.push_back(extendedEntry(a, 1));
+        if (Acl* x = d.findAcl(ss.acl)) appendEntry(*x, extendedEntry(a, 1));
     });
     // Lines.
     auto line = [](Session& ss, Device& d) -> LineConfig* {
